The report page and kChartIds must name the same charts in the same order, but nothing notices when they drift apart: the page is built and returned as if all were well. When they disagree, a warning on standard error should say where the first difference is, what the page has there and what was expected. The page itself must stay the same.

page() joins the head of the document, the meta line and the six sections in one return expression, and nothing looks at the result. kChartIds is a public list that promises the chart names in page order, yet the code that writes the charts never consults it. If someone moves a chart or adds one to a section and forgets the list, page() returns a normal-looking string, and whoever relies on the list gets a wrong answer without any hint.

I want the check to read what was really written, so it takes the ids from the finished markup. The SvgChart header documents that every chart is an svg element with a data-chart attribute, including a chart with nothing to draw, so an empty report should not cause a false warning. Report text cannot imitate the attribute where it passes through MarkupText::escape, because a double quote becomes a character reference there. I assume SvgChart escapes its labels in the same way, which is worth a quick check. The alternative is to have each section register its ids as it goes, but that creates another hand-kept list that can drift in turn.

The sections move into a local string called body, which is checked and then placed where the six calls stood. The order summary, activity, durations, people, usage, administration is kept, so the returned page is the same text as before. A mismatch gives a warning and not an exception, because the figures in the report are still right and the tool, which writes the result of page() to options.htmlFile, should still deliver them.

Suppose the duration-percentiles chart, listed fourth of twelve, were dropped from its section while the list kept it. Today page() returns the eleven-chart page in silence. With the check it returns the same page, and standard error gets "warning: chart 4 of the report page is top-users, kChartIds has duration-percentiles (11 written, 12 listed)". Only the first difference is reported, since one missing chart shifts all those after it and eight further lines would say nothing new. If the page instead had a thirteenth chart at the end, the first twelve would match and the message would name chart 13, with "nothing" on the kChartIds side. A page that ends too early reads "missing" on the page side.

When both sequences agree in content and length, the function returns without output. As far as I can tell that is the case for the present sections, so an ordinary run should print nothing new. A test should redirect std::cerr, call page() once on an empty UsageReport and once on a filled one, and expect no output from either. That pins down the agreement itself, along with the empty-chart case. The warning text is harder to reach from a test, because the helper is local to this file and kChartIds is constant, so I would confirm it once by swapping two charts by hand.

@@ -7,6 +7,7 @@
  */
 #include "htmlReportWriter.h"
 
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -68,6 +69,32 @@
     return points;
 }
 
+// Warns on standard error about the first chart in `body` that departs from kChartIds; one missing
+// chart shifts all those after it, so further differences are not reported. The ids are read from
+// the markup itself, where escaped report text cannot contain the attribute with its quote.
+void WarnOnChartMismatch(const std::string& body) {
+    const std::string attribute = "data-chart=\"";
+    std::vector<std::string> written;
+    size_t at = body.find(attribute);
+    while (at != std::string::npos) {
+        at += attribute.size();
+        written.push_back(body.substr(at, body.find('"', at) - at));
+        at = body.find(attribute, at);
+    }
+    const std::vector<std::string>& listed = HtmlReportWriter::kChartIds;
+    size_t i = 0;
+    while (i < written.size() && i < listed.size() && written[i] == listed[i]) {
+        ++i;
+    }
+    if (i == written.size() && i == listed.size()) {
+        return;
+    }
+    std::cerr << "warning: chart " << i + 1 << " of the report page is "
+              << (i < written.size() ? written[i] : "missing") << ", kChartIds has "
+              << (i < listed.size() ? listed[i] : "nothing") << " (" << written.size()
+              << " written, " << listed.size() << " listed)\n";
+}
+
 }  // namespace
 
 // Lists the chart ids in the order page() writes them: the three of activity(), then durations(),
@@ -87,6 +114,10 @@
 // scripts, external images or style sheets; the caller's database name and written-at text are
 // escaped.
 std::string HtmlReportWriter::page() const {
+    const std::string body =
+        summary() + activity() + durations() + people() + usage() + administration();
+    // A mismatch is only reported: the figures are right, so the page is still returned.
+    WarnOnChartMismatch(body);
     return std::string("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n") +
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
            "style-src 'unsafe-inline'\">\n"
@@ -95,8 +126,7 @@
            kStyle + "</style>\n</head>\n<body>\n<h1>Audit usage report</h1>\n<p class=\"meta\">" +
            MarkupText::escape(m_database) + " &middot; " +
            MarkupText::escape(ReportFormat::period(m_report)) + " &middot; written " +
-           MarkupText::escape(m_writtenAt) + "</p>\n" + summary() + activity() + durations() +
-           people() + usage() + administration() + "</body>\n</html>\n";
+           MarkupText::escape(m_writtenAt) + "</p>\n" + body + "</body>\n</html>\n";
 }
 
 // The start-up card counts the report's start-up entries; the failure rate card hands failures and
